CPU_Speed promises to put the priorities of the process and of the thread back when it is done. That fails when calls on different threads overlap. If the call that started first also ends first, a later one can leave the whole process at the favoured nice value for good, and the process loses its boost while that later call is still measuring. Overlapping calls, including one made on the main thread, should leave both priorities as they were before the first call started. The boost should last until the last call ends, and no call should have to wait for another's interval.

CPU_Speed creates a TPriorityBoost before it waits for its first clock edge. The constructor saves GetProcessPriority() in FProcess and GetThreadPriority() in FThread, then tries nice values from -20 upward for each until one is accepted. The destructor writes both saved values back. For one call at a time this is correct, because the saved values are the ones that held before anything was changed.

The weakness is that the two values differ in scope. The thread's nice value belongs to the caller, but the process's nice value is one setting for the whole program. Each TPriorityBoost nevertheless saves it privately and assumes that what it reads is the process's own value. While another call is measuring, that assumption is false: what it reads is the value the other call has set.

Take a process at nice 0 that is allowed to go down to -20, and two worker threads A and B. A starts, saves FProcess = 0 and sets the process to -20. B starts and saves FProcess = -20; its process loop does not run, since -20 < -20 is false. A finishes and sets the process to 0, so B measures on without the process boost. B finishes and sets the process to -20. Nobody is measuring any more, and the process stays at -20 until something else changes it.

If B finishes before A, the result happens to be right, because A holds the true 0 and writes it last. So the fault depends on the order in which the calls end, which makes it easy to miss. It also needs a process that may lower its nice value. Where every lowering is refused, both calls save the same unchanged value and nothing goes wrong.

The cure is to save the process's value once for all overlapping calls. I keep a small shared record, gShared, with a mutex, the number of boosts now held and the process's own nice value. The first boost fills in ProcessPriority, the later ones only count themselves, and the one that brings the count back to 0 restores the value. The thread's value stays in FThread, because it belongs to the individual call.

The main thread needs extra care. On Linux the priority of the process is that of its main thread, so GetThreadPriority() called there reads the same setting that other calls have lowered. Suppose worker W is measuring and the main thread M calls CPU_Speed. A count alone would still let M save FThread = -20, and if M ended last, its own thread restore would have to be undone by the process restore. That would depend entirely on the order of those two statements, and FThread would hold a wrong value in the meantime.

I prefer FThread to be right from the start. When a boost joins others, the constructor first sets the process back to ProcessPriority and only then reads GetThreadPriority(). On the main thread this now gives 0 in the example; on a worker it gives the worker's own value, which the process setting does not touch. Then both nice values are lowered again. Going back to the process's own value means raising the nice value, which is always allowed, and lowering it again asks for no more than was already granted. The process loses its boost only for the length of a few system calls.

Leaving has the mirror image of this problem. If M ends while W is still measuring, SetThreadPriority(FThread) on the main thread also puts the process back to 0. So when the count is still above 0, the destructor lowers the process's nice value again. If a worker leaves instead, the process is still favoured and the same loop merely sets the value it already has, so I see no need to find out which thread is leaving.

With the new lines, the first example runs like this. A stores ProcessPriority = 0 and the process goes to -20. B sets it briefly to 0, saves its own thread's value and lowers the process to -20 again. A leaves, the count falls to 1 and the process remains at -20. B leaves, the count falls to 0 and the process is set to 0. If B leaves first, the result is the same 0, so the order no longer matters.

A simpler choice would be to hold a mutex for the whole life of TPriorityBoost, so that only one call measures at a time. That would also restore the priorities correctly. However, a call would then last as long as all the intervals ahead of it: with four threads asking for 1000 ms each, the last would need about four seconds instead of one. With the shared record, the lock is held only while priorities are read and set, and the busy waits run side by side as they do today.

The search loop for the process is now needed in more than one situation, so I give each of the two loops its own function that takes the value at which to stop. Their behaviour is the same as before: they start at -20, stop at the first value accepted and leave the priority alone when none below the given value is accepted. A process limited to -5, for example, still ends at -5, both when it is first favoured and when it is favoured again.

A single call behaves as before. The count goes from 0 to 1, the process's value and the thread's value are read, the thread and then the process are favoured, and at the end the thread and then the process get their values back. The destructor also runs when a probe throws during the measurement, so the count cannot stay too high after an exception. Copying stays deleted, and this now matters for the count too, since a copy would leave once more than it entered. The calculation in CPU_Speed and the order in which it reads the probe are unchanged.

One limit remains as it is today: if the host itself changes the process's priority while a measurement runs, the value from before the measurement is written back at the end. I do not try to detect this, because a value set by the host and one set by the boost look the same.

A test should overlap two calls in a fixed order through a probe whose Milliseconds holds one thread until the other has finished, with the call that started first ending first. It should then compare GetProcessPriority() with the value from before. A second case should make the later call on the main thread and check both priorities. Both cases only prove something where lowering is permitted, so the test should first find out whether SetProcessPriority accepts a lower value, probably in a child process so that the test runner's own priority is safe. A single call should also still restore both values.

@@ -3,11 +3,15 @@
 // CPU_Speed reads the counter just after the millisecond clock has moved on, waits until it has moved on by
 // the interval, reads the counter again and divides by the milliseconds that really passed between the two
 // readings (waiting for a clock edge first would otherwise make the first interval a tick short).
+//
+// Calls of CPU_Speed on several threads may overlap. Each one favours its own thread, but the priority of the
+// process is one setting for all of them: the first call saves it, the last one to end puts it back.
 
 #include "Qelta_cpuid.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -28,6 +32,17 @@
 // Every reader reaches the probe through CpuProbe(), which follows this pointer; SetCpuProbe swaps
 // it.
 TCpuProbe* gProbe = &gHardware;
+
+// What the overlapping priority boosts share. Lock guards the other two fields and every change of a
+// priority made by a boost; it is never held during a measurement.
+struct TSharedBoost {
+  std::mutex Lock;
+  // Number of boosts held at the moment.
+  int Count = 0;
+  // Nice value the process had before the first of them; valid while Count is above 0.
+  int ProcessPriority = 0;
+};
+TSharedBoost gShared;
 
 // Throws when CPUID is unsupported, or when the leaf exceeds both the highest standard leaf (EAX
 // of leaf 0) and the highest extended leaf (EAX of 0x80000000); otherwise returns that leaf's
@@ -50,28 +65,57 @@
 // 4) = 0x306A & 0xF = 10.
 uint32_t Bits(uint32_t value, int first, int count) { return (value >> first) & ((1u << count) - 1); }
 
+// Both try nice values from -20 upward and stop at the first one accepted or at own, the value held
+// without a boost. A thread or process that may not lower its nice value keeps its own.
+void FavourThread(int own) {
+  for (int nice = -20; nice < own && !SetThreadPriority(nice); ++nice) {
+  }
+}
+
+void FavourProcess(int own) {
+  for (int nice = -20; nice < own && !SetProcessPriority(nice); ++nice) {
+  }
+}
+
 /// Lowers the nice values of the process and the calling thread as far as allowed; restores them.
+/// Boosts on several threads may overlap: the thread's value is restored by its own boost, the
+/// process's by the last boost to end.
 class TPriorityBoost {
  public:
-  TPriorityBoost() : FProcess(GetProcessPriority()), FThread(GetThreadPriority()) {
-    // Tries nice values from -20 upward and stops at the first one accepted or at the current
-    // value. A process that may not lower its priority keeps its own.
-    for (int nice = -20; nice < FThread && !SetThreadPriority(nice); ++nice) {
+  TPriorityBoost() {
+    const std::lock_guard<std::mutex> guard(gShared.Lock);
+    if (gShared.Count == 0) {
+      gShared.ProcessPriority = GetProcessPriority();
+    } else {
+      // The process is favoured already, and its nice value is that of the main thread. Its own
+      // value comes back for a moment, so that the main thread does not save the favoured one.
+      SetProcessPriority(gShared.ProcessPriority);
     }
-    for (int nice = -20; nice < FProcess && !SetProcessPriority(nice); ++nice) {
+    ++gShared.Count;
+    FThread = GetThreadPriority();
+    FavourThread(FThread);
+    FavourProcess(gShared.ProcessPriority);
+  }
+  ~TPriorityBoost() {
+    const std::lock_guard<std::mutex> guard(gShared.Lock);
+    SetThreadPriority(FThread);
+    --gShared.Count;
+    if (gShared.Count == 0) {
+      SetProcessPriority(gShared.ProcessPriority);
+    } else {
+      // On the main thread, restoring the thread has restored the process too, while other boosts
+      // still need it favoured. On any other thread this sets the value it already has.
+      FavourProcess(gShared.ProcessPriority);
     }
   }
-  ~TPriorityBoost() {
-    SetThreadPriority(FThread);
-    SetProcessPriority(FProcess);
-  }
-  // Copying is deleted, so the saved priorities are restored only once, by the one destructor.
+  // Copying is deleted, so each boost is counted once and restores its thread once, in the one
+  // destructor.
   TPriorityBoost(const TPriorityBoost&) = delete;
   TPriorityBoost& operator=(const TPriorityBoost&) = delete;
 
  private:
-  int FProcess;
-  int FThread;
+  // Nice value of the calling thread without the boost.
+  int FThread = 0;
 };
 
 }  // namespace
@@ -206,6 +250,8 @@
   // equal to from and divide by zero.
   const uint64_t interval = static_cast<uint64_t>(std::max(Milliseconds, 1));
   TCpuProbe& probe = CpuProbe();
+  // Held until the function returns or the probe throws. Calls on other threads neither wait for this
+  // one nor end its boost.
   TPriorityBoost boost;
   const uint64_t start = probe.Milliseconds();
   uint64_t from = probe.Milliseconds();
